The tests never check which Tamikaze folder is found when the user sets $WINEPREFIX. That folder is the default on a first start, so a wrong pick would point a user with several installations at the wrong one. Please cover an installation in $WINEPREFIX winning over the one in ~/.wine, and a $WINEPREFIX that offers no Tamikaze leaving the one in ~/.wine to be found.

InstalledTamikazeDir is documented to return the Tamikaze folder of the first prefix that holds Tamikaze.exe, and the documented order puts $WINEPREFIX ahead of ~/.wine. The existing checks of that function end with the keiba prefix, where "Program Files (x86)" is preferred over the other program folder. That settles a choice inside one prefix. It says nothing about env_.winePrefix, so a lookup that ignored the variable could still satisfy those checks. The result serves as the default folder on a first start, so this gap concerns a value the user actually gets.

The new case needs a prefix with Tamikaze in it at two places, plus the folder that the function should return for each. The fixture's Prefix helper creates only drive_c and returns the prefix itself, so I add a sibling, Install, which writes an empty Tamikaze.exe below "Program Files (x86)/Tamikaze" and returns that folder. Spelling out both the file path and the expected path in the test would also work, but then the long path would appear twice per installation and could drift apart. I leave the existing checks as they are, because rewriting them around Install would add nothing to what they prove.

With Install(".wine") and Install("own") in place and env_.winePrefix still empty, the expected result is the folder under .wine, since "own" is not one of the documented places. Once env_.winePrefix is the home folder plus "/own", the expected result is the folder under own. The pair matters: the first check shows that the second answer comes from the variable and not from the mere presence of the folder. Today no such pair exists for InstalledTamikazeDir: the order of the two prefixes is checked only in the list that WinePrefixes returns.

A $WINEPREFIX can also offer nothing, and I want three forms of that: a prefix with an empty drive_c, a folder that has Tamikaze's program folder directly inside it but no drive_c, and a path that does not exist. For each of them the answer should be the folder under .wine. The second form is the most telling, because only the documented rule that a prefix must hold drive_c excludes it. A loop over the three values keeps this short, and printing the prefix on failure tells which form broke.

Finally, I remove Tamikaze.exe from the .wine installation while env_.winePrefix still names the missing path. The expected result is then "", even though own still contains a complete installation, because nothing leads to it any more. This also pins that the executable counts, since the emptied Tamikaze folder stays behind. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -21,6 +21,14 @@
   std::string Prefix(const std::string& relative) {
     scratch_.Folder("home/" + relative + "/drive_c");
     return env_.home + "/" + relative;
+  }
+
+  // Tamikaze installed in the prefix at `relative` under the home folder;
+  // returns the folder of its program.
+  std::string Install(const std::string& relative) {
+    const std::string folder = relative + "/drive_c/Program Files (x86)/Tamikaze";
+    scratch_.File("home/" + folder + "/Tamikaze.exe");
+    return env_.home + "/" + folder;
   }
 
   ScratchFolder scratch_;
@@ -73,6 +81,30 @@
   EXPECT_EQ(InstalledTamikazeDir(env_), keiba + "/drive_c/Program Files (x86)/Tamikaze");
 }
 
+// $WINEPREFIX comes before Wine's default prefix, but only when it holds Tamikaze.
+TEST_F(WinePrefixesTest, TamikazeInTheChosenPrefixComesFirst) {
+  const std::string fallback = Install(".wine");
+  const std::string own = Install("own");
+  EXPECT_EQ(InstalledTamikazeDir(env_), fallback);  // "own" is no known place
+  env_.winePrefix = env_.home + "/own";
+  EXPECT_EQ(InstalledTamikazeDir(env_), own);
+
+  scratch_.File("home/plain/Program Files (x86)/Tamikaze/Tamikaze.exe");  // no drive_c
+  const std::string without[] = {
+      Prefix("bare"),
+      env_.home + "/plain",
+      env_.home + "/missing",
+  };
+  for (const std::string& prefix : without) {
+    env_.winePrefix = prefix;
+    EXPECT_EQ(InstalledTamikazeDir(env_), fallback) << prefix;
+  }
+
+  // Nothing leads to "own" any more, and an emptied program folder does not count.
+  fs::remove(fallback + "/Tamikaze.exe");
+  EXPECT_EQ(InstalledTamikazeDir(env_), "");
+}
+
 TEST_F(WinePrefixesTest, PrefixOfAFolderAndDriveLabels) {
   const std::string prefix = Prefix(".local/share/wineprefixes/keiba");
   const std::string tamikaze = prefix + "/drive_c/Program Files/Tamikaze";
